Register tracking in the instruction decoder loses constants that are still known and keeps some that are gone. A known constant should survive `mov edi, edi`, `mov` in its 89 encoding, `xchg`, `or` or `and` of a register with itself, and `lea` from a register with zero displacement. `lea` of a bare 32-bit address should count as loading a constant. All of this applies to 32-bit operands. `bswap` should forget the register it reverses, and pushes, pops, calls, returns, `enter` and `leave` should forget esp. Otherwise indirect call targets go unresolved or come out wrong.

TrackRegisters keeps, for each general register, the address of the code field its constant came from, or 0 when the value is unknown. It first zeroes the registers named by the written-register code in the opcode flags. A switch on the opcode then zeroes further registers and, for a few opcodes, records a new entry. Everything happens in place on the caller's state, and most of the trouble comes from that.

The clearest case is opcode 8B. The comment there says that mov reg, reg copies what is known about the source, and also that the destination was already cleared above. When both operands are the same register, the source is cleared too, and the copy reads the zero that was just written. So `mov edi, edi`, a common padding instruction, makes the decoder forget edi although nothing has changed.

The same copy has a second encoding, opcode 89, with source and destination exchanged between reg and rm. The switch has no case for it, so nothing is ever copied. Some assemblers and compilers prefer 89 for register moves, so the tracker works on one toolchain's output and is blind on another's. The xchg forms, 87 and 91 to 97, have no case either, and neither has lea.

lea matters in two ways. With a zero displacement and no index, as in `lea ecx, [ecx+0]`, it is another form of padding and leaves the register as it was. With a bare 32-bit displacement it loads a constant from the instruction, just as mov with an immediate does. TRegisterState describes an entry as the address of the 4-byte code field the value was loaded from, and the displacement field fits that description without stretching it.

There are errors in the other direction as well. The written-register code for a register in the low opcode bits is evaluated as `opcodeByte & 7`, and opcodeByte holds 0x0F for two-byte opcodes. That expression is then always 7, which is edi. bswap names its register in the low bits of its second byte, and the switch has no case for it, so `bswap ecx` leaves the entry for ecx standing although the value has been reversed.

esp has a similar gap. enter and leave clear only ebp, and a call clears only eax, ecx and edx. Nothing in the switch covers push, pop or ret. A constant loaded into esp is rare, but once 89 copies values, `mov ebp, esp` would pass a stale entry on to ebp. I want this closed together with the copies, because the copies would spread the mistake.

I separate the work into two questions: which registers the instruction writes, and what is known about the new values. The first becomes a bit mask with one bit per register, built from the flags, the opcode switch, the implicit stack effects and the call rule. TrackRegisters saves the old state, zeroes the registers in the mask, and lets CarryValues fill in the entries it can justify from the saved copy.

The smaller alternative is to add cases to the existing switch and save a source entry ahead of the clearing. That would need a temporary for 8B, another for 89 and two for xchg, and each later case would have to remember the ordering. With a saved state, source and destination may overlap freely. The existing switch keeps most of its case labels and comments, and simply returns bits instead of writing zeroes.

Take edi with the entry 0x401001 and the bytes 8B FF. Today the destination is cleared, the copy reads the cleared slot, and edi ends as 0. With the saved state, the slot is still zeroed, but CarryValues assigns `old[7]`, so edi ends as 0x401001. The second operand order behaves alike: if ecx has the entry 0x401001, eax is unknown, and the bytes are 89 C8, eax stays 0 today and becomes 0x401001 afterwards. A following `call eax` with resolveByRegs set then has a known register to take its target from.

For bswap, take ecx with the entry 0x401001 and the bytes 0F C9. Today `0x0F & 7` gives 7, so the low-bits rule can only hit edi, and ecx keeps 0x401001. I switch that rule to Info.Opcode, whose low bits are 1 here. Whether the table gives bswap that written-register code still has to be checked, so WrittenByOpcode also covers 0x0FC8 to 0x0FCF directly. The result is then right either way, and for one-byte opcodes Info.Opcode should hold the same byte as before.

The 66 prefix needs care. It limits a move or exchange to 16 bits and shortens an immediate to 2 bytes, so CarryValues returns at once when OpSizePrefix is set, which matches the guards on 8B, B8 to BF and C7 today. For lea, the 67 prefix also disqualifies the instruction, because a 16-bit address does not carry the full register. An index register or a nonzero displacement changes the value, so those forms carry nothing. `or` and `and` keep an entry only when both operands are the same register. I leave opcode 90 out of the exchange range because it is nop, which has nothing to carry.

Callers will see the difference. The function analyser and the disassembly text both pass a register state with resolveByRegs set, so more indirect calls and jumps can get a target there. A register that is newly known also brings the existing rule for unreadable cells into play, where the instruction is probably reported as invalid, just as it is after a plain mov. The public signatures stay as they are. Two comments in DecodeInstruction need mending: the first opcode byte now serves only the group lookup, and a call to the next instruction now clears esp as well.

I keep the neighbouring rules unchanged on purpose. Calls still drop eax, ecx and edx, popad still drops all eight registers, and the 0F 7E and 0F 7F register forms without F3 still count as writing rm. Software interrupts do not count as moving esp, because the handler normally returns with it restored. iret does count, since it pops its frame.

Tests should pin both directions. For values that survive, I would check 8B FF, 89 C8, 87 with two different known registers, 91, 8D 49 00 and 0B C0, and that 8D 05 with a 32-bit address records the displacement field's address. For values that must go, I would check 0F C9 with ecx and edi both known, where only ecx is dropped, and a push after `mov esp, imm32`. The 66 forms of mov and xchg deserve a case too, since they must not carry an entry across. An xchg test should use two distinct entries, because a copy in one direction only would pass if they were equal.

@@ -5,7 +5,8 @@
  * 15 bytes from the start. IsValidForm rejects encodings that the tables accept but the
  * architecture does not, and ResolveTarget fills in call and jump targets. TrackRegisters updates
  * an optional register state that records which registers hold a constant loaded from a code
- * field. The order of these steps matters, as the comments in DecodeInstruction explain.
+ * field, and follows those constants from register to register. The order of these steps matters,
+ * as the comments in DecodeInstruction explain.
  */
 #include "crashreport/core/X86Decoder.h"
 
@@ -163,52 +164,150 @@
     return byteSized ? (number & 3) : number;
 }
 
-void TrackRegisters(const TDecodedInstruction& d, std::uint8_t opcodeByte, TRegisterState& state) {
+// Sets of general registers are kept as masks: bit 0 is eax and bit 7 is edi, as in RegisterIndex.
+unsigned RegisterBit(int number) {
+    return 1u << number;
+}
+
+// The register named by rm. A memory destination changes no register, so it gives an empty mask.
+unsigned RmBit(const TDecodedInstruction& d) {
+    if (!d.HasModRm || d.IsMemory) return 0;
+    return RegisterBit(GeneralRegister(d.Rm, opf::ModRmKind(d.OpcodeFlags) == opf::kModByte));
+}
+
+// The registers named by the written-register code of the opcode flags.
+unsigned WrittenByFlags(const TDecodedInstruction& d) {
+    const std::uint16_t flags = d.OpcodeFlags;
+    // The code runs from 0 to 7. The tests below pick eax, the ModRM rm register, the reg field, or
+    // the register in the low three bits of the opcode (of its second byte for the 0F map).
+    const unsigned written = opf::WrittenReg(flags);
+    const bool byteReg = d.HasModRm ? opf::RegKind(flags) == opf::kReg8 : opf::RegKind(flags) == opf::kOpReg8;
+    unsigned mask = 0;
+    if (written == 4 || written == 6 || written == 7) mask |= RegisterBit(kEax);
+    if (written == 2 || written == 5 || written == 6) mask |= RmBit(d);
+    if (written == 1 || written == 5) mask |= RegisterBit(GeneralRegister(d.Reg, byteReg));
+    if (written == 3 || written == 7) mask |= RegisterBit(GeneralRegister(d.Info.Opcode & 7, byteReg));
+    return mask;
+}
+
+// Pushes, pops, calls, returns and frame instructions change esp without naming it as an operand.
+bool MovesStackPointer(const TDecodedInstruction& d) {
+    const std::uint16_t op = d.Info.Opcode;
+    // push reg and pop reg.
+    if (InRange(op, 0x50, 0x5F)) return true;
+    switch (op) {
+    // push and pop of segment registers.
+    case 0x06:
+    case 0x07:
+    case 0x0E:
+    case 0x16:
+    case 0x17:
+    case 0x1E:
+    case 0x1F:
+    case 0x0FA0:
+    case 0x0FA1:
+    case 0x0FA8:
+    case 0x0FA9:
+    // pushad, popad, push imm, pop r/m, pushfd and popfd.
+    case 0x60:
+    case 0x61:
+    case 0x68:
+    case 0x6A:
+    case 0x8F:
+    case 0x9C:
+    case 0x9D:
+    // Direct calls, the returns, enter and leave.
+    case 0x9A:
+    case 0xE8:
+    case 0xC2:
+    case 0xC3:
+    case 0xCA:
+    case 0xCB:
+    case 0xCF:
+    case 0xC8:
+    case 0xC9:
+        return true;
+    case 0xFF:
+        // Indirect calls (2 and 3) and push r/m (6).
+        return d.Reg == 2 || d.Reg == 3 || d.Reg == 6;
+    default:
+        return false;
+    }
+}
+
+// Fills in the written registers whose new value is known: a constant from the instruction itself,
+// or the value another register had. Sources are read from the state before the instruction, so a
+// register that is both source and destination keeps its entry.
+void CarryValues(const TDecodedInstruction& d, const TRegisterState& before, TRegisterState& state) {
+    // With a 66 prefix only 16 bits move, and an immediate is 2 bytes, so nothing is recorded.
+    if (d.OpSizePrefix) return;
+    const Address* old = before.Regs;
     Address* r = state.Regs;
-    const std::uint16_t flags = d.OpcodeFlags;
-    // The written-register code packed into the flags, from 0 to 7. The tests below pick eax, the
-    // ModRM rm register, the reg field, or the register in the low three bits of the opcode.
-    const unsigned written = opf::WrittenReg(flags);
+    const std::uint16_t op = d.Info.Opcode;
     const bool regForm = d.HasModRm && !d.IsMemory;
-    const bool byteModRm = opf::ModRmKind(flags) == opf::kModByte;
-    const bool byteReg = d.HasModRm ? opf::RegKind(flags) == opf::kReg8 : opf::RegKind(flags) == opf::kOpReg8;
-    const int rm = GeneralRegister(d.Rm, byteModRm);
-    if (written == 4 || written == 6 || written == 7) r[kEax] = 0;
-    // A memory destination changes no register, so rm is cleared only in the register form.
-    if ((written == 2 || written == 5 || written == 6) && regForm) r[rm] = 0;
-    if (written == 1 || written == 5) r[GeneralRegister(d.Reg, byteReg)] = 0;
-    if (written == 3 || written == 7) r[GeneralRegister(opcodeByte & 7, byteReg)] = 0;
-
+    if (InRange(op, 0xB8, 0xBF)) {
+        // Records the address of the 4-byte immediate field, not its value.
+        r[op & 7] = d.ImmPos;
+        return;
+    }
+    if (InRange(op, 0x91, 0x97)) {
+        // xchg eax, reg. 0x90 would be eax with itself, which is nop.
+        r[kEax] = old[op & 7];
+        r[op & 7] = old[kEax];
+        return;
+    }
+    switch (op) {
+    case 0x8B:
+        if (regForm) r[d.Reg] = old[d.Rm];
+        break;
+    case 0x89:
+        // The same move with source and destination exchanged.
+        if (regForm) r[d.Rm] = old[d.Reg];
+        break;
+    case 0x87:
+        if (regForm) {
+            r[d.Reg] = old[d.Rm];
+            r[d.Rm] = old[d.Reg];
+        }
+        break;
+    case 0xC7:
+        if (regForm) r[d.Rm] = d.ImmPos;
+        break;
+    case 0x09:
+    case 0x0B:
+    case 0x21:
+    case 0x23:
+        // or reg, reg and and reg, reg with one register only set the flags.
+        if (regForm && d.Reg == d.Rm) r[d.Rm] = old[d.Rm];
+        break;
+    case 0x8D:
+        // A 16-bit address or an index gives a value that no single code field holds.
+        if (d.AddrSizePrefix || d.Index >= 0) break;
+        // lea reg, [disp32] loads a constant from the displacement field. lea reg, [base+0] is a
+        // plain copy, often used as padding with base equal to reg.
+        if (d.Base < 0)
+            r[d.Reg] = d.DispPos;
+        else if (d.DispSigned == 0)
+            r[d.Reg] = old[d.Base];
+        break;
+    default:
+        break;
+    }
+}
+
+// The registers an opcode writes beyond those that its flags name.
+unsigned WrittenByOpcode(const TDecodedInstruction& d) {
     const std::uint16_t op = d.Info.Opcode;
+    const unsigned rmBit = RmBit(d);
+    // bswap names its register in the low bits of the second opcode byte.
+    if (InRange(op, 0x0FC8, 0x0FCF)) return RegisterBit(op & 7);
     const bool repSelect = d.Repne || d.Rep;
     switch (op) {
-    case 0x8B:
-        // mov reg, reg copies what is known about the source. With a 66 prefix only 16 bits move,
-        // and the destination was already cleared above.
-        if (regForm && !d.OpSizePrefix) r[d.Reg] = r[d.Rm];
-        break;
-    case 0xB8:
-    case 0xB9:
-    case 0xBA:
-    case 0xBB:
-    case 0xBC:
-    case 0xBD:
-    case 0xBE:
-    case 0xBF:
-        // Records the address of the 4-byte immediate field, not its value. With a 66 prefix the
-        // immediate is 2 bytes, so nothing is recorded.
-        if (!d.OpSizePrefix) r[op & 7] = d.ImmPos;
-        break;
-    case 0xC7:
-        if (regForm && !d.OpSizePrefix) r[d.Rm] = d.ImmPos;
-        break;
     case 0x61:
         // popad reloads every register, so all known values are dropped.
-        state = TRegisterState{};
-        break;
+        return 0xFF;
     case 0x0FA2:
-        r[kEax] = r[kEcx] = r[kEdx] = r[kEbx] = 0;
-        break;
+        return RegisterBit(kEax) | RegisterBit(kEcx) | RegisterBit(kEdx) | RegisterBit(kEbx);
     // String instructions advance edi, esi or both, so the pointers they used are no longer known.
     case 0x6C:
     case 0x6D:
@@ -216,79 +315,78 @@
     case 0xAB:
     case 0xAE:
     case 0xAF:
-        r[kEdi] = 0;
-        break;
+        return RegisterBit(kEdi);
     case 0x6E:
     case 0x6F:
     case 0xAC:
     case 0xAD:
-        r[kEsi] = 0;
-        break;
+        return RegisterBit(kEsi);
     case 0xA4:
     case 0xA5:
     case 0xA6:
     case 0xA7:
-        r[kEsi] = r[kEdi] = 0;
-        break;
+        return RegisterBit(kEsi) | RegisterBit(kEdi);
     // These opcodes write edx, which the written-register code cannot express (it names only eax).
     case 0x99:
     case 0x0F31:
     case 0x0F32:
     case 0x0F33:
     case 0x0FC7:
-        r[kEdx] = 0;
-        break;
+        return RegisterBit(kEdx);
     case 0xF7:
         // mul, imul, div and idiv (reg 4 to 7) also write edx.
-        if (d.Reg >= 4) r[kEdx] = 0;
-        break;
+        return d.Reg >= 4 ? RegisterBit(kEdx) : 0u;
     case 0xC8:
     case 0xC9:
-        r[kEbp] = 0;
-        break;
+        // MovesStackPointer covers the esp half of enter and leave.
+        return RegisterBit(kEbp);
     case 0xE0:
     case 0xE1:
     case 0xE2:
-        r[kEcx] = 0;
-        break;
+        return RegisterBit(kEcx);
     case 0xDF:
         // fnstsw ax is DF E0. Its group row entry carries no written register.
-        if (d.Info.ModRm == 0xE0) r[kEax] = 0;
-        break;
+        return d.Info.ModRm == 0xE0 ? RegisterBit(kEax) : 0u;
     case 0x80:
     case 0x81:
     case 0x82:
     case 0x83:
         // Reg 7 is cmp, which changes only flags.
-        if (regForm && d.Reg != 7) r[rm] = 0;
-        break;
+        return d.Reg != 7 ? rmBit : 0u;
     case 0xFE:
     case 0xFF:
     case 0x0F00:
-        if (regForm && d.Reg <= 1) r[rm] = 0;
-        break;
+        return d.Reg <= 1 ? rmBit : 0u;
     case 0x0F01:
-        if (regForm && d.Reg == 4) r[rm] = 0;
-        break;
+        return d.Reg == 4 ? rmBit : 0u;
     case 0x0FBA:
-        if (regForm && d.Reg >= 5) r[rm] = 0;
-        break;
+        return d.Reg >= 5 ? rmBit : 0u;
     case 0x0F7E:
     case 0x0F7F:
         // Register forms without F3 are treated as writing the general register numbered by rm.
-        if (regForm && !d.Rep) r[rm] = 0;
-        break;
+        return d.Rep ? 0u : rmBit;
     case 0x0F2C:
     case 0x0F2D:
         // With F2 or F3 these conversions write a general register.
-        if (repSelect) r[d.Reg] = 0;
-        break;
+        return repSelect ? RegisterBit(d.Reg) : 0u;
     default:
-        break;
-    }
+        return 0;
+    }
+}
+
+// Forgets the registers the instruction writes, then records the new values that are known.
+void TrackRegisters(const TDecodedInstruction& d, TRegisterState& state) {
+    const TRegisterState before = state;
+    const std::uint16_t op = d.Info.Opcode;
+    unsigned written = WrittenByFlags(d) | WrittenByOpcode(d);
+    if (MovesStackPointer(d)) written |= RegisterBit(kEsp);
     // A callee may change eax, ecx and edx; a constant loaded before the call names nothing after it.
     if (op == 0xE8 || op == 0x9A || (op == 0xFF && (d.Reg == 2 || d.Reg == 3)))
-        r[kEax] = r[kEcx] = r[kEdx] = 0;
+        written |= RegisterBit(kEax) | RegisterBit(kEcx) | RegisterBit(kEdx);
+    for (int number = kEax; number <= kEdi; ++number) {
+        if (written & RegisterBit(number)) state.Regs[number] = 0;
+    }
+    CarryValues(d, before, state);
 }
 
 // Fills in where a call or jump goes; false when a cell that must be read cannot be.
@@ -511,8 +609,7 @@
             break;
         }
     }
-    // For two-byte opcodes this keeps 0x0F. The group lookup and TrackRegisters use this first
-    // byte.
+    // For two-byte opcodes this keeps 0x0F. Only the group lookup uses this first byte.
     const std::uint8_t opcodeByte = b;
     const OpcodeEntry* entry = &kOneByteMap[b];
     info.Opcode = b;
@@ -562,9 +659,9 @@
     // When a target cell cannot be read, Next and the decoded fields are kept but registers are
     // not tracked.
     if (!info.IsValid) return d;
-    if (regs) TrackRegisters(d, opcodeByte, *regs);
+    if (regs) TrackRegisters(d, *regs);
     // A call or jump to the very next instruction, such as E8 00 00 00 00, is not treated as a
-    // branch. TrackRegisters has already run, so such a call still clears eax, ecx and edx.
+    // branch. TrackRegisters has already run, so such a call still clears eax, ecx, edx and esp.
     if ((info.IsCall || info.IsJump) && info.Target == info.Next) {
         info.IsCall = info.IsJump = info.IsRelative = info.Enlargeable = false;
         info.Target = info.TargetField = info.TargetCell = 0;
